Several tests in the dialog suite run different situations one after another in a single body. When one fails, the test name does not say which situation broke, and an early assertion skips the later ones. Helper windows are destroyed on the last line, so a failed assertion can leave them behind. The check that OK is accepted with valid edits would hang if OK were wrongly refused. We want those sequences to report separately, helper windows to go away however a test ends, and a wrongly refused OK to fail promptly. Accepting OK through the Return key should be covered too.

The weakness here is in how these tests are arranged, not in what they check. The deactivation test is the clearest example. One body covers a foreign window, a message that names no window, a friendly window, a dialog that already has its result, and a run outside full screen. The OK test, the parent-window test, the screen-save test and the system-menu test are also sequences, in which a later situation starts after an earlier one has finished.

The two exemptions in the deactivation test show the cost in concrete terms. The code sets `mrCancel` and sends `WM_NCACTIVATE` for the desktop window, then restores `mrNone`, switches `gScrMode` to `smCRegular` and sends the same message again. Only then does it expect `trace.Count(denied)` to be 0, with one `trace.Mark()` covering both messages. If the result exemption broke, the count would be 1, and it would be just as much 1 if the mode exemption broke. The failure would not tell the two apart.

With one test for each situation, the first case becomes `ADialogWithAResultIsLeftAlone` and the second becomes `OutsideAFullScreenRunADialogIsLeftAlone`. Each places its own mark and expects 0. A count of 1 then appears under the name of the exemption that failed. The two denials separate in the same way: today they are a combined count of 2, and afterwards each test expects one denial and a zero answer.

I considered adding more text to the assertions with `<<` and keeping the long bodies. That would improve the messages but nothing else. An `ASSERT_` would still skip whatever follows it, and state set for one step would still carry over to the next. Separate tests get a new fixture each, so the order of the situations no longer matters.

The common setup goes into small fixtures derived from `ScrDialogTest`. The activation fixture checks that the desktop window belongs to another process, makes the `smPasswordVerify` dialog and sets `gScrMode` to `smSFull`. Because the process check is an `ASSERT_NE` in `SetUp`, gtest skips the test body if that assumption fails, which matches the effect the assertion has now. A helper places the mark and sends the message, so no test can count lines left by an earlier one.

The plain windows are a separate problem. In the foreground test the line `DestroyWindow(other)` comes after `ASSERT_NE(behind, lines.end())`. If the expected trace line is missing, the function returns there and a visible popup stays on the screen for the tests that follow. A test about the foreground window is a bad place to leave a visible window behind, since it could influence later activation.

So the fixture has to own these windows. A creation helper records each handle, and `TearDown`, which gtest runs even after a fatal assertion, destroys them. I prefer this to a guard object in each test because the order relative to the dialog matters: a guard local to the test body would destroy its window before `TearDown` frees the dialog.

That order is deliberate. In the parent-window test the dialog lives over a child of the helper window, and Windows destroys owned windows together with their owner. Freeing the dialog first means it gives up its own window in the normal way. The helper windows then go in reverse order of creation, so the child is destroyed before its top-level window.

The OK test has the most serious defect. The body sets `autoResult` to `mrNone`, so the test dialog does not end itself. In the round with valid edits the callback sends `IDOK` and records `ModalResult()`, but does nothing more. Suppose a regression makes the dialog refuse OK even though `editsOkay` is true. The recorded result is `mrNone`, nothing sets another one, and `ShowModalEx` keeps waiting. The test run hangs instead of reporting a failure.

Under the new code the same regression also gives `mrNone` after the press, but the callback then sets `mrCancel`. `ShowModalEx` returns, and the comparisons with `mrOk` fail at once. When OK works, the press gives `mrOk`, the fallback does not apply, and the test expects one save as before. The fallback must apply only to `mrNone`, because setting `mrCancel` unconditionally would overwrite the very result under test.

That accepted path is also tested only through the command today, although the refused round tries the Return key as well. A dialog that ignored Return altogether would satisfy the refusal check, because the result would stay `mrNone` anyway. The test dialog is documented to turn `CM_DIALOGKEY` with the Enter key into `mrOk`, as a default button would, so the accepted case can be run for both ways with the same expectations. The case outside `ShowModalEx` gets both ways too, with the result put back to `mrNone` between the presses, and it expects no save because saving belongs to `ShowModalEx`.

`NotifyEditIsDialogOkayProc` is a plain function pointer, so its replacement still cannot capture anything. The present code works around this with a static pointer to a local variable. Once several tests share the hook, a static `editsOkay` member is simpler, as long as `SetUp` resets it to false so that no answer carries over from an earlier test. The `Replace` object becomes a fixture member and restores the hook when the fixture is destroyed.

The parent-window test splits where the helper window is disabled beforehand. The fixture keeps `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, because a visible window could also be disabled by the modal loop, and the check would then prove nothing about `ShowModalEx`. The disabled case must call `EnableWindow(top, FALSE)` before the dialog is made, as it does now. I also have it check that the dialog saw `child` as its parent, so that a dialog that ran somewhere else cannot pass.

The remaining two splits are small. The active-configuration half of the screen-save test already makes its own dialog and mark, so it can stand alone. The check on windows made after the suggestions are withdrawn already sets the options itself, so it does not depend on the cases before it. It still goes through its modes in a loop and therefore still frees a dialog between rounds, so the comment at the top has to keep that rule for tests that go through a list. The existing expectations all remain, and only the test program changes.

@@ -4,14 +4,18 @@
  * creates the dialog and its window under them and withdraws them again. A test then sends
  * messages directly or calls ShowModalEx, where whileShown acts while the dialog is up and
  * autoResult sets how it ends. Outcomes are read from the trace, the control's save and reload
- * counters and the state of the windows. The fixture holds one dialog at a time, so a test frees
- * the current one before it makes the next.
+ * counters and the state of the windows. Situations that need different steps have tests of their
+ * own; only a test that goes through a list of cases makes more than one dialog. The fixture holds
+ * one dialog at a time, so such a test frees the current one before it makes the next. The fixture
+ * also destroys the plain windows that a test puts beside its dialog.
  */
 #include "runtime/scrb4/ScrDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScrFormsTestSupport.h"
 
@@ -39,6 +43,9 @@
         // It is dropped before the dialog is freed so that nothing can call it any more.
         TTestDialog::whileShown = nullptr;
         if (dialog) dialog->Free();
+        // The plain windows go after the dialog, because destroying an owner would take the
+        // dialog's window with it. In reverse order a child goes before its parent.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) DestroyWindow(*window);
     }
     // A dialog of this mode whose window is made while the suggestions are in force.
     TTestDialog* Make(TScrFormCreateSuggestions s)
@@ -54,10 +61,19 @@
         return dialog;
     }
     TTestDialog* Make(TScrMode mode) { return Make(SuggestMode(mode)); }
+    // A plain square window of this process. TearDown destroys it, so it goes away even when an
+    // assertion ends the test early.
+    HWND MakeWindow(const char* text, DWORD style, int size, HWND parent = nullptr)
+    {
+        HWND window = CreateWindowExA(0, "STATIC", text, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+        if (window) windows.push_back(window);
+        return window;
+    }
 
     TraceCapture trace;
     TestControl control;
     TTestDialog* dialog = nullptr;
+    std::vector<HWND> windows;
 };
 
 // Gives an empty string when the menu has no such item, because the buffer starts zeroed and is
@@ -117,7 +133,10 @@
         // the test early.
         dialog = nullptr;
     }
-    // A window made after the suggestions were withdrawn goes by the form's own mode.
+}
+
+TEST_F(ScrDialogTest, AWindowMadeAfterTheSuggestionsGoesByTheFormsOwnMode)
+{
     control->SetOptions(kScrAllControlOptions);
     for (TScrMode mode : {smCActive, smAbout}) {
         control->Suggestions() = SuggestMode(mode);
@@ -181,50 +200,75 @@
     // line.
     EXPECT_EQ(SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(trace.Count("SC_SCREENSAVE to dialog: gobbling up!"), 1);
-    dialog->Free();
+}
+
+TEST_F(ScrDialogTest, AScreenSaveRequestIsNotSwallowedByAnActiveConfigurationDialog)
+{
     Make(smCActive);
     trace.Mark();
     SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     EXPECT_EQ(trace.Count("SC_SCREENSAVE to dialog: gobbling up!"), 0);
 }
 
-TEST_F(ScrDialogTest, WhileTheSaverRunsOnlyOurOwnWindowsMayDeactivateADialog)
-{
-    // The desktop window stands for a window of another process, which the assertion below
-    // confirms. The friendly window is made by this process and so counts as one of our own.
-    HWND foreign = GetDesktopWindow();
-    DWORD foreignProcess = 0;
-    GetWindowThreadProcessId(foreign, &foreignProcess);
-    ASSERT_NE(foreignProcess, GetCurrentProcessId()) << "the desktop window should belong to another process";
-    HWND friendly = CreateWindowExA(0, "STATIC", "friend", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    Make(smPasswordVerify);
+// A password dialog without a result in a full-screen run: the state in which only our own
+// windows may deactivate it. A test for an exemption changes one part of that state.
+class ScrDialogActivationTest : public ScrDialogTest {
+protected:
+    void SetUp() override
+    {
+        ScrDialogTest::SetUp();
+        DWORD foreignProcess = 0;
+        GetWindowThreadProcessId(foreign, &foreignProcess);
+        ASSERT_NE(foreignProcess, GetCurrentProcessId()) << "the desktop window should belong to another process";
+        Make(smPasswordVerify);
+        gScrMode = smSFull;
+    }
+    // Asks the dialog to give up its activation to `window`. The mark makes the trace counts that
+    // follow speak of this one request. A zero answer prevents the deactivation.
+    LRESULT Deactivate(HWND window)
+    {
+        trace.Mark();
+        return SendMessageA(dialog->Handle(), WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
+    }
+
     const std::string denied = "Got a WM_NCACTIVATE deactivate request. Not one of ours, so denying it.";
     const std::string allowed = "Got a WM_NCACTIVATE from a friendly window showing: let it activate";
-
-    gScrMode = smSFull;
-    trace.Mark();
-    // A zero answer to WM_NCACTIVATE with a false wParam prevents the deactivation. The second
-    // message names no window at all and is denied too, which makes two denials.
-    EXPECT_EQ(SendMessageA(dialog->Handle(), WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(foreign)), 0);
-    EXPECT_EQ(SendMessageA(dialog->Handle(), WM_NCACTIVATE, FALSE, 0), 0);
-    EXPECT_EQ(trace.Count(denied), 2);
-    trace.Mark();
-    SendMessageA(dialog->Handle(), WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(friendly));
+    // The desktop window stands for a window of another process, which SetUp confirms.
+    const HWND foreign = GetDesktopWindow();
+};
+
+TEST_F(ScrDialogActivationTest, AForeignWindowMayNotDeactivateTheDialog)
+{
+    EXPECT_EQ(Deactivate(foreign), 0);
+    EXPECT_EQ(trace.Count(denied), 1);
+    EXPECT_EQ(trace.Count(allowed), 0);
+}
+
+TEST_F(ScrDialogActivationTest, ARequestThatNamesNoWindowIsDeniedToo)
+{
+    EXPECT_EQ(Deactivate(nullptr), 0);
+    EXPECT_EQ(trace.Count(denied), 1);
+}
+
+TEST_F(ScrDialogActivationTest, AWindowOfThisProcessMayDeactivateTheDialog)
+{
+    Deactivate(MakeWindow("friend", WS_POPUP, 10));
     EXPECT_EQ(trace.Count(allowed), 1);
     EXPECT_EQ(trace.Count(denied), 0);
-
-    // A dialog that has its result, or a run that is no full-screen run, is left alone.
+}
+
+TEST_F(ScrDialogActivationTest, ADialogWithAResultIsLeftAlone)
+{
     dialog->SetModalResult(mrCancel);
-    trace.Mark();
-    SendMessageA(dialog->Handle(), WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(foreign));
-    // The result is cleared before the mode is changed, so each message meets a single exemption:
-    // the first a dialog that already has its result, the second a run outside full screen. The
-    // one mark above covers both, hence a count of 0.
-    dialog->SetModalResult(mrNone);
+    Deactivate(foreign);
+    EXPECT_EQ(trace.Count(denied), 0);
+}
+
+TEST_F(ScrDialogActivationTest, OutsideAFullScreenRunADialogIsLeftAlone)
+{
     gScrMode = smCRegular;
-    SendMessageA(dialog->Handle(), WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(foreign));
+    Deactivate(foreign);
     EXPECT_EQ(trace.Count(denied), 0);
-    DestroyWindow(friendly);
 }
 
 TEST_F(ScrDialogTest, TheActiveConfigurationDialogIsDraggedByItsBody)
@@ -294,8 +338,7 @@
 
 TEST_F(ScrDialogTest, APasswordDialogComesToTheForeground)
 {
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
+    HWND other = MakeWindow("other", WS_POPUP | WS_VISIBLE, 50);
     SetForegroundWindow(other);
     Make(smPasswordVerify);
     HWND foreground = nullptr;
@@ -319,19 +362,46 @@
     const auto behind = std::find(first, lines.end(), "Oh dear... we're not in the foreground");
     ASSERT_NE(behind, lines.end());
     EXPECT_NE(std::find(behind, lines.end(), "At the end of a positive CM_SHOWINGCHANGED"), lines.end());
-    DestroyWindow(other);
-}
-
-TEST_F(ScrDialogTest, OkIsRefusedWhileAnEditHoldsAnInvalidText)
-{
+}
+
+// The question whether the edits are valid is answered by the test, at first with no.
+class ScrDialogOkTest : public ScrDialogTest {
+protected:
+    void SetUp() override
+    {
+        ScrDialogTest::SetUp();
+        editsOkay = false;
+    }
+    // The two ways to press OK.
+    static void PressOk(TTestDialog* d) { SendMessageA(d->Handle(), WM_COMMAND, IDOK, 0); }
+    static void PressReturn(TTestDialog* d) { d->Perform(CM_DIALOGKEY, VK_RETURN); }
+    // With valid edits the press ends the dialog with mrOk, and the values are saved once.
+    void ExpectAccepted(void (*press)(TTestDialog*))
+    {
+        editsOkay = true;
+        Make(smCRegular);
+        TModalResult afterPress = mrNone;
+        TTestDialog::autoResult = mrNone;
+        TTestDialog::whileShown = [&](TTestDialog* d) {
+            press(d);
+            afterPress = d->ModalResult();
+            // A dialog that wrongly refuses would stay up for ever; cancelled, it fails the test.
+            if (afterPress == mrNone) d->SetModalResult(mrCancel);
+        };
+        EXPECT_EQ(dialog->ShowModalEx(), mrOk);
+        EXPECT_EQ(afterPress, mrOk);
+        EXPECT_EQ(control.saves, 1);
+    }
+
     // The hook is a plain function pointer, and a lambda can only become one if it captures
-    // nothing. It reaches the local answer through a static pointer, which is set afresh on each
-    // run.
-    bool editsOkay = false;
-    static bool* answer = nullptr;
-    answer = &editsOkay;
-    scrb4test::Replace<TNotifyEditIsDialogOkayProc> hook(NotifyEditIsDialogOkayProc,
-                                                         [](TCustomForm*) { return *answer; });
+    // nothing. The answer is therefore static, and SetUp resets it for each test.
+    static inline bool editsOkay = false;
+    scrb4test::Replace<TNotifyEditIsDialogOkayProc> hook{NotifyEditIsDialogOkayProc,
+                                                         [](TCustomForm*) { return editsOkay; }};
+};
+
+TEST_F(ScrDialogOkTest, OkIsRefusedWhileAnEditHoldsAnInvalidText)
+{
     Make(smCRegular);
     std::vector<TModalResult> afterOk;
     TTestDialog::autoResult = mrNone;
@@ -348,29 +418,29 @@
     EXPECT_EQ(dialog->ShowModalEx(), mrCancel);
     EXPECT_EQ(afterOk, (std::vector<TModalResult>{mrNone, mrNone}));
     EXPECT_EQ(control.saves, 0);
-    dialog->Free();
-
-    // With valid edits the same command ends the dialog with mrOk, and the values are saved once.
-    // The earlier cancelled round saved nothing, so the counter goes from 0 to 1.
-    editsOkay = true;
+}
+
+TEST_F(ScrDialogOkTest, TheOkCommandIsAcceptedWhenTheEditsAreValid)
+{
+    ExpectAccepted(PressOk);
+}
+
+TEST_F(ScrDialogOkTest, TheReturnKeyIsAcceptedWhenTheEditsAreValid)
+{
+    ExpectAccepted(PressReturn);
+}
+
+TEST_F(ScrDialogOkTest, OutsideShowModalExNobodyIsAsked)
+{
+    // The hook would refuse, yet OK takes effect, because the question is put only during
+    // ShowModalEx. Saving belongs to ShowModalEx as well, so nothing is saved.
     Make(smCRegular);
-    afterOk.clear();
-    TTestDialog::whileShown = [&](TTestDialog* d) {
-        SendMessageA(d->Handle(), WM_COMMAND, IDOK, 0);
-        afterOk.push_back(d->ModalResult());
-    };
-    EXPECT_EQ(dialog->ShowModalEx(), mrOk);
-    EXPECT_EQ(afterOk, (std::vector<TModalResult>{mrOk}));
-    EXPECT_EQ(control.saves, 1);
-
-    // Outside ShowModalEx nobody is asked.
-    dialog->Free();
-    // The hook would refuse again, yet OK takes effect, because the question is put only during
-    // ShowModalEx.
-    editsOkay = false;
-    Make(smCRegular);
-    SendMessageA(dialog->Handle(), WM_COMMAND, IDOK, 0);
+    PressOk(dialog);
     EXPECT_EQ(dialog->ModalResult(), mrOk);
+    dialog->SetModalResult(mrNone);
+    PressReturn(dialog);
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(control.saves, 0);
 }
 
 TEST_F(ScrDialogTest, ShowModalExSavesOnOkAndTakesBackACancelledActiveConfiguration)
@@ -400,23 +470,34 @@
     }
 }
 
-TEST_F(ScrDialogTest, ShowModalExDisablesTheWindowAboveItsParentWhileItRuns)
-{
-    // A hidden owner window with a child: the dialog's parent is the child. Hidden, so that
-    // only ShowModalEx (not the modal loop's disabling of visible windows) can disable it.
-    HWND top = CreateWindowExA(0, "STATIC", "top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr, nullptr,
-                               nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr, nullptr,
-                                 nullptr);
-    TScrFormCreateSuggestions s = SuggestMode(smCRegular);
-    // The parent handed over is the inner window, not the top one. ShowModalEx has to find the
-    // top-level window above it, since disabling the child alone would leave the rest of that
-    // window open to input.
-    s.ParentWindow = child;
-    s.StyleAnd = 0x3FFFFFFF;
-    s.StyleOr = 0;
-    s.Valid << fcsParent << fcsStyle;
-    Make(s);
+// A hidden owner window with a child: the dialog's parent is the child. Hidden, so that only
+// ShowModalEx (not the modal loop's disabling of visible windows) can disable it.
+class ScrDialogParentTest : public ScrDialogTest {
+protected:
+    void SetUp() override
+    {
+        ScrDialogTest::SetUp();
+        top = MakeWindow("top", WS_OVERLAPPEDWINDOW, 300);
+        child = MakeWindow("child", WS_CHILD | WS_VISIBLE, 100, top);
+        ASSERT_NE(child, nullptr);
+        // The parent handed over is the inner window, not the top one. ShowModalEx has to find the
+        // top-level window above it, since disabling the child alone would leave the rest of that
+        // window open to input.
+        overChild = SuggestMode(smCRegular);
+        overChild.ParentWindow = child;
+        overChild.StyleAnd = 0x3FFFFFFF;
+        overChild.StyleOr = 0;
+        overChild.Valid << fcsParent << fcsStyle;
+    }
+
+    HWND top = nullptr;
+    HWND child = nullptr;
+    TScrFormCreateSuggestions overChild;
+};
+
+TEST_F(ScrDialogParentTest, ShowModalExDisablesTheWindowAboveItsParentWhileItRuns)
+{
+    Make(overChild);
     // Shown on purpose, so that finding it hidden after ShowModalEx says something.
     ShowWindow(Application->Handle(), SW_SHOW);
     HWND activeWhileShown = nullptr;
@@ -429,14 +510,16 @@
     // The window is enabled again once the dialog has ended, because it was enabled before.
     EXPECT_TRUE(IsWindowEnabled(top));
     EXPECT_FALSE(IsWindowVisible(Application->Handle()));
-    dialog->Free();
-
-    // A window that is disabled already is nobody's business here: it stays disabled.
+}
+
+TEST_F(ScrDialogParentTest, AWindowThatIsDisabledAlreadyStaysDisabled)
+{
+    // Its state is nobody's business here, so the end of the dialog must not enable it.
     EnableWindow(top, FALSE);
-    Make(s);
+    Make(overChild);
     dialog->ShowModalEx();
+    EXPECT_EQ(TTestDialog::seen.parentWindow, child);
     EXPECT_FALSE(IsWindowEnabled(top));
-    DestroyWindow(top);
 }
 
 }  // namespace
